The tests for the sensor records do not pin where the range of a one-value record ends. The list of refused types shows which types turn down a single byte pattern, so a limit could move, or become exclusive, without a test noticing. For heading, altitude, both speeds, vertical speed, turn rate, pressure and temperature, we want both ends of the range confirmed as accepted, and the nearest values beyond them, infinities and NaN confirmed as refused with the record unchanged. The missing-value marker, and zero for pressure, should be confirmed as accepted although they lie outside the normal range.

The existing check ends with a list named refused, which holds the type ids whose records turn down the test pattern. The comment above it says that a record that starts or stops checking its values changes the list. That is a useful alarm, but it is a coarse one: it says whether a type refuses one particular payload, and nothing about where the type's range ends.

This matters because the records that hold one double and a time stamp each have a definite range, and a payload outside it is refused while the record keeps what it had. If somebody changes the upper altitude limit from 15000 to 1500, or turns an inclusive comparison into an exclusive one, the list probably stays the same, since one fixed pattern gives each type only one value to judge. A display would then lose valid readings, or take impossible ones, while this check still passes.

I therefore want a table with one row per one-value type, holding the type id, the lowest accepted value and the highest accepted value. There are ten such types: heading, altitude, ground speed, vertical speed, turn rate, air speed, and the inside and outside variants of pressure and temperature. I write the limits as literal numbers. Calling the plausibility functions from the test would be shorter, but it would compare the code with itself, and a wrong limit would pass on both sides.

For the values beyond the range I use std::nextafter instead of a round number such as the limit plus one. The limit itself proves that the comparison is inclusive, and the next representable double proves that the limit is exactly that number. A margin of one would leave a whole unit in which the limit could drift unseen. This needs cmath, and the infinities and the quiet NaN need limits, so both headers join the includes.

Take altitude as an example. With the present checks, a payload that holds 15000.0 and one that holds the next double above it are not distinguished by the refused list, which contains only type ids. With the new table, 15000.0 with time stamp 7 has to be accepted and has to serialize back to the same twelve bytes. The next double, about 1.8e-12 higher, has to be refused, and the record still has to serialize as 15000.0 with time stamp 7.

The refused payloads carry time stamp 8 while the accepted ones carry 7. The difference is deliberate: if a refusal stored the new time stamp before it judged the value, the comparison of the serialized bytes would catch it. For the same reason, each row first reads the low limit and then the high one, so the record holds real content rather than its construction values when the refusals begin. The infinities and NaN go through the same loop, as they are the values that a damaged payload can carry and that a plain comparison can get wrong.

Pressure and temperature need a second test, because their accepted values are not one continuous range. Both take kMissingValue, which is -300.0 and lies well below the low limits of 1.0 hPa and -100.0 degrees. The pressure check also takes exactly 0.0, the value of a record that was never filled. If the marker were only mentioned in the table, a reader could not tell that it is an exception, so I give it its own test for the four types.

The marker is an exact comparison, so its neighbours matter too. After a record accepts -300.0 with time stamp 6, the payloads with -301.0 and -299.0 have to be refused and the record has to keep the marker. For pressure, 0.0 has to be accepted and 0.5 refused, because 0.5 lies between the zero exception and the low limit of 1.0. Without this pair, a low limit relaxed to zero would only be noticed through the refused list and the limits table, and the purpose of the zero exception would stay unstated.

Both tests need a payload made from a double and a time stamp, so I put a small helper, valuePayload, next to make in the anonymous namespace. It combines leF64 and le32 with concat, all of which RecordBytes.h provides and which are built without the byte writer. The expected bytes therefore stay independent of the code under test. Every payload goes through deserializeExactly, which hands the record a heap copy of exactly the payload's length.

The scope stays with the one-value records, because they share one layout and one rule, so a single table describes them. Records with several fields would need a payload and a set of limits per field, which is a different shape of test. The comment at the refused list should also say that a moved limit may leave the list unchanged and point to the test that does catch it, and the description at the top of the file should mention the limits. No production code changes, so the ranges themselves remain as they are.

@@ -3,12 +3,15 @@
  * offsets, and how they treat payloads that are short, long or hold impossible values. Most tests
  * loop over type ids, make a record through its factory and compare its serialized bytes with a
  * literal or with an earlier copy. Raw and Traffic are skipped in the loops that need a fixed
- * size. A record that refuses a payload must still serialize to the bytes it had before.
+ * size. A record that refuses a payload must still serialize to the bytes it had before. The
+ * records of one value are also tried at the exact limits of their ranges and just beyond them.
  */
 #include "sensors/SensorData.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <memory>
 
 #include "RecordBytes.h"
@@ -24,6 +27,11 @@
 std::unique_ptr<ISensorData> make(std::int32_t type) {
     std::unique_ptr<ISensorDataFactory> factory(createSensorDataFactory(type));
     return std::unique_ptr<ISensorData>(factory->create());
+}
+
+// The twelve bytes of a record with one double and a time stamp, built without the record code.
+Bytes valuePayload(double value, std::int32_t timeStamp) {
+    return concat({leF64(value), le32(std::uint32_t(timeStamp))});
 }
 
 }  // namespace
@@ -167,11 +175,48 @@
         EXPECT_EQ(fresh->getType(), type);
     }
     // The loop visits ids in ascending order, so this list has to be ascending too. A record that
-    // starts or stops checking its values changes the list.
+    // starts or stops checking its values changes the list. A limit that only moves may not: the
+    // next test pins the limits of the records of one value.
     EXPECT_EQ(refused,
               (std::vector<std::int32_t>{SensorDataType::GPS, SensorDataType::Attitude, SensorDataType::Acceleration,
                                          SensorDataType::InsidePressure, SensorDataType::OutsidePressure,
                                          SensorDataType::Localizer, SensorDataType::Glideslope}));
+}
+
+// Both limits belong to the range; the nearest double beyond either of them does not.
+TEST(SensorData, OneValueRecordsTakeTheirLimitsAndRefuseTheNextDouble) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    // The limits are written out, not taken from the plausibility functions that the records call.
+    const struct {
+        std::int32_t type;
+        double low;
+        double high;
+    } cases[] = {
+        {SensorDataType::Heading, -3600.0, 3600.0},
+        {SensorDataType::Altitude, -500.0, 15000.0},
+        {SensorDataType::GroundSpeed, -1.0, 600.0},
+        {SensorDataType::VerticalSpeed, -75.0, 75.0},
+        {SensorDataType::TurnRate, -360.0, 360.0},
+        {SensorDataType::AirSpeed, -1.0, 600.0},
+        {SensorDataType::InsidePressure, 1.0, 1200.0},
+        {SensorDataType::OutsidePressure, 1.0, 1200.0},
+        {SensorDataType::InsideTemperature, -100.0, 100.0},
+        {SensorDataType::OutsideTemperature, -100.0, 100.0},
+    };
+    for (const auto& c : cases) {
+        auto record = make(c.type);
+        for (double value : {c.low, c.high}) {
+            EXPECT_TRUE(deserializeExactly(*record, valuePayload(value, 7))) << c.type << " " << value;
+            EXPECT_EQ(serialized(*record), valuePayload(value, 7)) << c.type << " " << value;
+        }
+        // The other time stamp, 8, shows a refusal that stores part of the payload.
+        for (double value : {std::nextafter(c.low, -infinity), std::nextafter(c.high, infinity), -infinity, infinity,
+                             notANumber}) {
+            EXPECT_FALSE(deserializeExactly(*record, valuePayload(value, 8))) << c.type << " " << value;
+            EXPECT_EQ(serialized(*record), valuePayload(c.high, 7)) << c.type << " " << value;
+        }
+    }
 }
 
 // A shorter payload is refused before a byte is read; a longer one gives its fields and the rest is ignored.
@@ -224,6 +269,27 @@
     ASSERT_TRUE(outside->deserialize(payload.data(), std::uint32_t(payload.size())));
     EXPECT_EQ(static_cast<Pressure_Data&>(*outside).value, 64.0);
     EXPECT_EQ(static_cast<Pressure_Data&>(*outside).timeStamp, 5);
+}
+
+// The marker lies below both ranges and is taken all the same, but only as exactly that value.
+TEST(SensorData, PressureAndTemperatureTakeTheMissingValueMarker) {
+    for (std::int32_t type : {SensorDataType::InsidePressure, SensorDataType::OutsidePressure,
+                              SensorDataType::InsideTemperature, SensorDataType::OutsideTemperature}) {
+        auto record = make(type);
+        const Bytes marker = valuePayload(kMissingValue, 6);
+        EXPECT_TRUE(deserializeExactly(*record, marker)) << type;
+        for (double value : {-301.0, -299.0}) {
+            EXPECT_FALSE(deserializeExactly(*record, valuePayload(value, 8))) << type << " " << value;
+            EXPECT_EQ(serialized(*record), marker) << type << " " << value;
+        }
+    }
+    // Pressure also takes 0.0, a record that was never filled, but nothing between it and 1.0.
+    for (std::int32_t type : {SensorDataType::InsidePressure, SensorDataType::OutsidePressure}) {
+        auto record = make(type);
+        EXPECT_TRUE(deserializeExactly(*record, valuePayload(0.0, 6))) << type;
+        EXPECT_FALSE(deserializeExactly(*record, valuePayload(0.5, 8))) << type;
+        EXPECT_EQ(serialized(*record), valuePayload(0.0, 6)) << type;
+    }
 }
 
 TEST(SensorData, SerializeReusesItsBufferAndShowsTheLatestFields) {
